The log does not let anyone reconstruct how a show came to be opened. A package that fails to open loses its reason when the user then cancels the open dialog or picks another file. A start token without a show extension is passed over silently, as is a slide or time value that is not a number from 1 up. The outcome of the open dialog and a successful open leave no entry either. Please have the log record these events, with the names and reasons involved, on single readable lines. Results, dialogs and error messages must stay as they are.

The weakest spot is the package branch of OpenShowFile. When show is empty, the code calls ChooseShowFile before it builds any message. If the chosen file opens, the function returns true, and if the user cancels, it returns false. In both cases errorText, which may hold the only explanation of the first failure, is dropped. Someone who reads the log afterwards cannot tell which file failed or why.

I write the failure there as soon as IgnoredName has been taken over and before the chooser runs. NamesTried already produces the wording I want: the given name, the resolved name when it differs, and a note when the file does not exist. The error text follows when there is one. An alternative is to log only in the cancelled case, but then a failure followed by a successful choice still vanishes. Logging before the chooser covers both with one call.

An error text can hold line breaks, because the messages here join their parts with a carriage return. ReadableText alone would write such a break as an escape, which is safe but hard to read. I therefore add a small helper that turns a run of carriage returns and line feeds into "; " and passes the result through ReadableText. An errorText of "bad header", a carriage return and "block 3" appears as "bad header; block 3". Breaks at the start or end of the text disappear, so no stray separator is left.

GetStartPosition has a quieter problem. For -slide with the value "abc", StrToIntOr falls back to 0 and the function returns 0, which is also the result for -slide 1. The user sees the show start at its beginning and gets no hint that the switch had no effect. With the new lines the result is still 0, but the log says: Start slide not used: "abc" is no number from 1 up. For -time 1500 both versions return 1499, and the new one writes nothing.

The present code returns 0 for a text of 256 characters or more without parsing it. I keep that bound by giving n the value 0 in that case, so a long text takes the same path as an unreadable one. The log shows at most the first 40 characters, followed by dots when the text is longer. If the cut splits a surrogate pair, ReadableText writes the lone half as an escape. The values 0 and below also reach the new line, and the wording "no number from 1 up" is true of them as well. A switch that is absent or has no argument returns earlier or falls through to the other switch, as before.

In Start, a first token without a show extension goes into IgnoredName and the loop ends, while name keeps pointing at the player's own file. The failure path in OpenShowFile takes IgnoredName over, but a start that succeeds says nothing about the token. A mistyped file name then looks as if the player had never received it. I log the token where it is passed over, because that is the one place that knows the reason. A screen-saver token such as "/s" will produce this line too, since it has no extension; that is harmless and accurate.

ChooseShowFile distinguishes a real cancel from a dialog that could not be shown, through dialog->Unavailable, but the distinction lives only in the cancelled flag. I write one of two messages according to that flag, and I log the chosen name just before the nested OpenShowFile call. Together with the package failure line, the log then reads in order: what failed, what the user did, and what was tried next. If the chosen file fails as well, the nested call logs its own failure.

A successful open also deserves an entry, because without it the log holds only failures and the absence of a line has to be interpreted. At the end of AcceptShow the state is settled, so I write the given name, the slide count, the length and the start position in milliseconds. RoundMs is suitable for ShowLength because it holds an out-of-range value at the end of the 32-bit range. The actions of a running show also go through OpenShowFile, so shows opened from another show get the same entry.

None of this alters a return value, a dialog or a message to the user. Names go through Quoted and other texts through ReadableText, so a control character in a name or an argument cannot break a log line. The cost is a few short writes per open, none of them in the frame loop.

A test should pin the results of GetStartPosition for "abc", "0", "1", "1500" and a text of 256 characters: 0, 0, 0, 1499 and 0. If the log can be captured in the tests, which I still have to check, it should also show that only "abc", "0" and the long text produce a line. A second case should let a package fail, cancel the dialog, and expect the failure line before the cancel line.

@@ -92,6 +92,23 @@
   }
 }
 
+// A message as one line of the log: a run of line breaks between two parts becomes "; ", other
+// controls are escaped.
+std::u16string MessageOnOneLine(const std::u16string& message) {
+  std::u16string line;
+  bool broken = false;
+  for (char16_t c : message) {
+    if (c == u'\r' || c == u'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += u"; ";
+    broken = false;
+    line += c;
+  }
+  return ReadableText(line);
+}
+
 std::u16string Localized(const std::u16string& reference) {
   std::u16string text;
   LocalizeRef(text, reference);
@@ -143,9 +160,14 @@
     if (!GetCommandArg(table, u"time", 0, text)) return 0;
     isTime = true;
   }
-  if (text.size() >= 256) return 0;
-  const std::int32_t n = StrToIntOr(text, 0);
-  return n >= 1 ? n - 1 : 0;
+  const std::int32_t n = text.size() < 256 ? StrToIntOr(text, 0) : 0;
+  if (n >= 1) return n - 1;
+  // The show starts at its beginning then; the log says that the value had no effect.
+  constexpr std::size_t shown = 40;
+  GetLog()->Write(std::u16string(isTime ? u"Start time" : u"Start slide") + u" not used: \"" +
+                  ReadableText(text.substr(0, shown)) +
+                  (text.size() > shown ? u"...\"" : u"\"") + u" is no number from 1 up");
+  return 0;
 }
 
 bool HasShowExtension(const std::u16string& name, const std::u16string_view* table,
@@ -288,10 +310,13 @@
       for (std::int32_t i = 1; CommandTokens && i < CommandTokens->GetCount(); ++i) {
         const std::u16string token = CommandTokens->GetString(i);
         if (!token.empty() && token[0] == u'-') continue;
-        if (HasShowExtension(token, ShowExtensions.data(), 2))
+        if (HasShowExtension(token, ShowExtensions.data(), 2)) {
           name = token;
-        else
+        } else {
+          // When the player's own file opens in its place, only the log tells of the token.
           IgnoredName = token;
+          GetLog()->Write(u"Start token passed over, it has no show extension: " + Quoted(token));
+        }
         break;
       }
     }
@@ -332,6 +357,9 @@
     if (!show) {
       // A chosen file is reported on its own.
       const std::u16string ignored = std::exchange(IgnoredName, std::u16string());
+      // After a cancel, or a choice that opens, no message is shown: the log keeps the reason.
+      GetLog()->Write(u"Show package not opened: " + NamesTried(given, resolved) +
+                      (errorText.empty() ? u"" : u": " + MessageOnOneLine(errorText)));
       bool cancelled = false;
       if (!noDialog && ChooseShowFile(cancelled)) return true;
       if (cancelled) return false;
@@ -490,6 +518,10 @@
     RememberedProjectName = given;
   }
   CurrentFolder = FileFolderPart(CurrentFile, false);
+  GetLog()->Write(u"Show opened: " + Quoted(given) + u", slides: " +
+                  UTF8ToUTF16(std::to_string(source->SlideCount)) + u", length: " +
+                  UTF8ToUTF16(std::to_string(RoundMs(source->ShowLength))) + u" ms, start: " +
+                  UTF8ToUTF16(std::to_string(position)) + u" ms");
   return true;
 }
 
@@ -510,8 +542,11 @@
   }
   if (!chosen) {
     cancelled = !dialog->Unavailable;
+    GetLog()->Write(cancelled ? u"No show chosen: the open dialog was cancelled"
+                              : u"No show chosen: the open dialog could not be shown");
     return false;
   }
+  GetLog()->Write(u"Show chosen in the open dialog: " + Quoted(dialog->FileName));
   return OpenShowFile(dialog->FileName, true, 0, false, true);
 }
 
